The build tests leave several definition texts unpinned. Graphs are only built with linear axes, the uncertainty that can follow an input variable is not checked, and the line functions are only reached through the confirmed dialogs, with whatever number the counter holds. The test about restarted numbering never builds a graph for the second table. I want exact expectations for the logarithmic axis endings, the uncertainty endings, the line functions with given numbers, the counter characters across their range, and the second table's first graph. These texts are read back from project files, so a changed character matters.

The graph example fills a TGrafValg field by field: axis names, suggested title, table number, sheet, fit letter, degree and four limits. It then compares the two lines that OpbygGraf returns with literal texts. That is a good check, but it covers one configuration of the axes only. None of the assignments sets LogX or LogY, so the Grafakse line is pinned only for two linear axes.

The header states that logarithmic axes appear as " logakse=x;", "y" or "xy" after the limits. If the two flags were swapped, or the leading blank were lost, the graph example would still pass, because it leaves both flags at their default of false. The cause is simply that no choice with a logarithmic axis is built there.

The same pattern holds for the functions beneath the dialogs. OpbygGraf takes its graph number from the counter in TProjekt, whereas GrafLinie and GrafakseLinie receive the table and graph numbers as arguments. Those functions are declared for direct use, so I want them checked directly, with numbers chosen by the test.

I first considered extending the graph example with more steps. It already works through three graphs in sequence and mutates one v as it goes, so each extra step depends on everything before it. Logarithmic axes need four independent combinations. They are better served by a table of rows, each starting from a fresh project and fresh choices.

That requires the Fald example's choices in more than one test. I therefore move the assignments into a helper, FaldGraf, next to NytByggeri, and keep the explanatory comments about the title and the letter P with them. The graph example then starts from that helper and keeps all its literal expectations, so nothing it checks today is lost.

For the logarithmic rows I set XMin and YMin to "1" instead of the example's "0". The line function only deals with texts, but a logarithmic axis starting at zero makes no sense, and the test should not suggest otherwise. With LogX alone, the expected line is "Grafakse(1,1):  xmin=1; xmax=5; ymin=1; ymax=50; logakse=x;". With both flags it ends in " logakse=xy;", and with neither it stops after ymax=50;.

Each of those rows is checked through OpbygGraf and through GrafakseLinie, so the confirmed dialog and the plain function cannot drift apart. I also compare the Graf line with the one built from unmodified choices. Neither the limits nor the axis flags belong on that line, and a stray logakse part there would be caught.

The uncertainty part has four cases: Ingen, Absolut, Relativ and Soejle. I check it where it ends up, appended to an input variable's line. For Relativ with the text "2", the whole text is "Variabel(1,1): t:=?[s]; usikkerhed=2%;". For Ingen the variable's line must remain exactly as it is, with no trailing blank. Checking the joined text pins the separating blank as well as the percent sign.

LaesUsikkerhedsDel is the natural counterpart, and a round trip is tempting. Its description says it reads the text after "usikkerhed=", but it does not settle whether the closing semicolon belongs to that text. I would have to check that before writing an expectation, so I limit this test to what is written.

For the other line functions I use a table of produced and expected texts with numbers that a fresh counter would not give. InddataKonstantLinie with "A" gives "Konstant(A): k = ?;", and UddataVariabelLinie with table "4" and number "22" gives "Variabel(4,22): v:= g*t:8:2 [m/s];". A function that ignored its number argument and always wrote 1 would fail here. EnhedsDel gets two rows of its own, " [kg];" and ";", because the unit's blank and bracket are easy to damage.

The loop over the radio buttons now checks only the letter that FitBogstav returns. The letter matters because it ends up on the Graf line, so I build that line for each letter other than P and M and expect it to end right after the letter. FaldGraf sets PolGrad to "2", which makes this meaningful: a pol_grad part leaking into an S or X graph would show up. P and M have parts of their own and are pinned in the graph example.

The test named ASecondTableRestartsVariableAndGraphNumbering looks at the graph counter after the second OpbygTabel, but the only line it builds for table 2 is a variable. I add a graph with TabelNo "2" and expect "Graf(2,1):" and "Grafakse(2,1):" on its lines. Because a graph has already been built on table 1, a counter that failed to restart would produce 2 as the second number. This turns the counter check into a check of the text that the user receives.

For the counter characters, the present value table goes from character to number. I add the opposite direction with TaellerTegn for 0 to 35, compare NummerTegn with it, and pin the clamps: -1 gives '0' and 36 gives 'Z'. In the loop that builds twelve of each kind, every line is also compared with the number functions. At i = 10 the constant must carry "A" and the variable "10", so confusing the two notations fails at the exact step.

All expectations follow from the formats already pinned or from the declared behaviour of the functions, so the program itself does not need to change. The literal texts stay written out instead of being assembled from the functions under test, except where the purpose is to compare two paths. In those places a literal for the same format stands in this test file too, so two functions that are wrong in the same way do not pass unnoticed.

@@ -1,5 +1,6 @@
-// Building a project with the definition dialogs: the exact lines, the
-// running numbers and the values offered when a dialog opens.
+// Building a project with the definition dialogs: the exact lines, both from
+// the confirmed dialogs and from the line functions beneath them, the running
+// numbers and the values offered when a dialog opens.
 #include <gtest/gtest.h>
 
 #include "files/Opbygning.h"
@@ -16,52 +17,12 @@
     return p;
 }
 
-// Each line is checked character for character. The header always gets number 1 and uses no
-// counter. Constant and table numbers come from their own counters. A variable's label is the
-// table number passed in plus the variable counter, so "v" becomes (1,2). The blank after
-// "antal_indgange=" and "tabel_bredde=" is part of the expected format.
-TEST(Opbygning, TheFaldExampleLinesCharacterForCharacter) {
-    TProjekt p = NytByggeri();
-    std::vector<std::pair<std::string, std::string>> raekker = {
-        {OpbygOverskrift(p, "Fald"), "Overskrift(1): overskrift=\"Fald\";"},
-        {OpbygUddataKonstant(p, "g", "9,82", "m/s^2"), "Konstant(1): g = 9,82 [m/s^2];"},
-        {OpbygTabel(p, "1", false, "3", "5", "10"),
-         "Tabel(1): tabel_type=S; antal_variable=3; antal_indgange= 5; tabel_bredde= 10;"},
-        {OpbygInddataVariabel(p, "1", "t", "s"), "Variabel(1,1): t:=?[s];"},
-        {OpbygUddataVariabel(p, "1", "v", "g*t", "8", "2", "m/s"), "Variabel(1,2): v:= g*t:8:2 [m/s];"},
-    };
-    for (const auto& [faktisk, forventet] : raekker) EXPECT_EQ(faktisk, forventet);
-    // The counters are in the order constant, table, variable, graph. After this example they read
-    // one constant, one table, two variables and no graph.
-    EXPECT_EQ(p.OpbygTaellere, (std::array<char, 4>{'1', '1', '2', '0'}));
-}
-
-// An empty unit drops the whole unit part, bracket included, for both constants and variables. An
-// input constant is written "= ?" with blanks, while an input variable is written ":=?" with none.
-// A true third argument to OpbygTabel gives tabel_type=R instead of S.
-TEST(Opbygning, UnitPartAndTheOtherKindsOfLine) {
-    TProjekt p = NytByggeri();
-    std::vector<std::pair<std::string, std::string>> raekker = {
-        {OpbygInddataKonstant(p, "m", "kg"), "Konstant(1): m = ? [kg];"},
-        {OpbygInddataKonstant(p, "k", ""), "Konstant(2): k = ?;"},
-        {OpbygUddataKonstant(p, "c", "3e8", ""), "Konstant(3): c = 3e8;"},
-        {OpbygTabel(p, "2", true, "4", "32767", "3"),
-         "Tabel(2): tabel_type=R; antal_variable=4; antal_indgange= 32767; tabel_bredde= 3;"},
-        {OpbygInddataVariabel(p, "2", "x", ""), "Variabel(2,1): x:=?;"},
-        {OpbygUddataVariabel(p, "2", "y", "x^2", "8", "2", ""), "Variabel(2,2): y:= x^2:8:2;"},
-        {OpbygOverskrift(p, "Sm\xE5 \xE6ndringer"), "Overskrift(1): overskrift=\"Sm\xE5 \xE6ndringer\";"},
-        {OpbygOverskrift(p, ""), "Overskrift(1): overskrift=\"\";"},
-    };
-    for (const auto& [faktisk, forventet] : raekker) EXPECT_EQ(faktisk, forventet);
-}
-
-TEST(Opbygning, TheGraphExampleGivesItsTwoLines) {
-    TProjekt p = NytByggeri();
-    OpbygTabel(p, "1", false, "3", "5", "10");
+// What the graph dialog hands over for the Fald example: v against t with a second degree fit.
+TGrafValg FaldGraf() {
     TGrafValg v;
     v.XGraf = "t";
     v.YGraf = "v";
-    // The suggested title joins the axis names as "t - v Diagram", which the Graf line below
+    // The suggested title joins the axis names as "t - v Diagram", which the Graf line
     // carries as graf_navn.
     v.Overskrift = GrafOverskriftForslag(v.XGraf, v.YGraf);
     v.TabelNo = "1";
@@ -73,6 +34,52 @@
     v.XMax = "5";
     v.YMin = "0";
     v.YMax = "50";
+    return v;
+}
+
+// Each line is checked character for character. The header always gets number 1 and uses no
+// counter. Constant and table numbers come from their own counters. A variable's label is the
+// table number passed in plus the variable counter, so "v" becomes (1,2). The blank after
+// "antal_indgange=" and "tabel_bredde=" is part of the expected format.
+TEST(Opbygning, TheFaldExampleLinesCharacterForCharacter) {
+    TProjekt p = NytByggeri();
+    std::vector<std::pair<std::string, std::string>> raekker = {
+        {OpbygOverskrift(p, "Fald"), "Overskrift(1): overskrift=\"Fald\";"},
+        {OpbygUddataKonstant(p, "g", "9,82", "m/s^2"), "Konstant(1): g = 9,82 [m/s^2];"},
+        {OpbygTabel(p, "1", false, "3", "5", "10"),
+         "Tabel(1): tabel_type=S; antal_variable=3; antal_indgange= 5; tabel_bredde= 10;"},
+        {OpbygInddataVariabel(p, "1", "t", "s"), "Variabel(1,1): t:=?[s];"},
+        {OpbygUddataVariabel(p, "1", "v", "g*t", "8", "2", "m/s"), "Variabel(1,2): v:= g*t:8:2 [m/s];"},
+    };
+    for (const auto& [faktisk, forventet] : raekker) EXPECT_EQ(faktisk, forventet);
+    // The counters are in the order constant, table, variable, graph. After this example they read
+    // one constant, one table, two variables and no graph.
+    EXPECT_EQ(p.OpbygTaellere, (std::array<char, 4>{'1', '1', '2', '0'}));
+}
+
+// An empty unit drops the whole unit part, bracket included, for both constants and variables. An
+// input constant is written "= ?" with blanks, while an input variable is written ":=?" with none.
+// A true third argument to OpbygTabel gives tabel_type=R instead of S.
+TEST(Opbygning, UnitPartAndTheOtherKindsOfLine) {
+    TProjekt p = NytByggeri();
+    std::vector<std::pair<std::string, std::string>> raekker = {
+        {OpbygInddataKonstant(p, "m", "kg"), "Konstant(1): m = ? [kg];"},
+        {OpbygInddataKonstant(p, "k", ""), "Konstant(2): k = ?;"},
+        {OpbygUddataKonstant(p, "c", "3e8", ""), "Konstant(3): c = 3e8;"},
+        {OpbygTabel(p, "2", true, "4", "32767", "3"),
+         "Tabel(2): tabel_type=R; antal_variable=4; antal_indgange= 32767; tabel_bredde= 3;"},
+        {OpbygInddataVariabel(p, "2", "x", ""), "Variabel(2,1): x:=?;"},
+        {OpbygUddataVariabel(p, "2", "y", "x^2", "8", "2", ""), "Variabel(2,2): y:= x^2:8:2;"},
+        {OpbygOverskrift(p, "Sm\xE5 \xE6ndringer"), "Overskrift(1): overskrift=\"Sm\xE5 \xE6ndringer\";"},
+        {OpbygOverskrift(p, ""), "Overskrift(1): overskrift=\"\";"},
+    };
+    for (const auto& [faktisk, forventet] : raekker) EXPECT_EQ(faktisk, forventet);
+}
+
+TEST(Opbygning, TheGraphExampleGivesItsTwoLines) {
+    TProjekt p = NytByggeri();
+    OpbygTabel(p, "1", false, "3", "5", "10");
+    TGrafValg v = FaldGraf();
     // Graf and Grafakse share the label (table, graph). The table comes from TabelNo and the graph
     // from the graph counter, which each call raises: 1 here, then 2 and 3 below. Note there is no
     // blank before graf_type and there are two blanks after the Grafakse colon.
@@ -80,6 +87,9 @@
     EXPECT_EQ(l.Graf,
               "Graf(1,1): graf_navn=\"t - v Diagram\"; grafark_no=1; xgraf=t; ygraf=v;graf_type=P; pol_grad=2;");
     EXPECT_EQ(l.Grafakse, "Grafakse(1,1):  xmin=0; xmax=5; ymin=0; ymax=50;");
+    // The line functions give the same two lines when they are handed the same numbers.
+    EXPECT_EQ(GrafLinie("1", "1", v), l.Graf);
+    EXPECT_EQ(GrafakseLinie("1", "1", v), l.Grafakse);
 
     // Any other fit has no degree.
     v.GrafType = FitBogstav(1);
@@ -96,6 +106,8 @@
     l = OpbygGraf(p, v);
     EXPECT_EQ(l.Graf, "Graf(1,3): graf_navn=\"Fart\"; grafark_no=2; xgraf=t; ygraf=v;graf_type=M; "
                       "model=A*exp(-k*t); startvaerdier=\"A=2 k=0,5\";");
+    EXPECT_EQ(GrafLinie("1", "3", v), l.Graf);
+    EXPECT_EQ(l.Grafakse, "Grafakse(1,3):  xmin=0; xmax=5; ymin=0; ymax=50;");
     // Parsing the built model line back fills graph slot 3 of table 1 with the letter, the model
     // and the start values. The blank inside the quotes survives the parse.
     FortolkProjektLinie(p, l.Graf);
@@ -104,12 +116,92 @@
     EXPECT_EQ(p.Tabeller[1].Grafer[3].StartVaerdier, "A=2 k=0,5");
 }
 
+// The line functions take their numbers as texts and know no counter, so the numbers here are
+// ones that a new project's first dialogs would not give.
+TEST(Opbygning, TheLineFunctionsWriteTheNumbersTheyAreGiven) {
+    const std::vector<std::pair<std::string, std::string>> raekker = {
+        {OverskriftLinie("Fald"), "Overskrift(1): overskrift=\"Fald\";"},
+        {InddataKonstantLinie("7", "m", "kg"), "Konstant(7): m = ? [kg];"},
+        {InddataKonstantLinie("A", "k", ""), "Konstant(A): k = ?;"},
+        {UddataKonstantLinie("B", "g", "9,82", "m/s^2"), "Konstant(B): g = 9,82 [m/s^2];"},
+        {UddataKonstantLinie("C", "c", "3e8", ""), "Konstant(C): c = 3e8;"},
+        {TabelLinie("3", false, "3", "5", "10"),
+         "Tabel(3): tabel_type=S; antal_variable=3; antal_indgange= 5; tabel_bredde= 10;"},
+        {TabelLinie("4", true, "4", "32767", "3"),
+         "Tabel(4): tabel_type=R; antal_variable=4; antal_indgange= 32767; tabel_bredde= 3;"},
+        {InddataVariabelLinie("3", "10", "t", "s"), "Variabel(3,10): t:=?[s];"},
+        {InddataVariabelLinie("3", "11", "x", ""), "Variabel(3,11): x:=?;"},
+        {UddataVariabelLinie("4", "22", "v", "g*t", "8", "2", "m/s"), "Variabel(4,22): v:= g*t:8:2 [m/s];"},
+        {UddataVariabelLinie("4", "5", "y", "x^2", "8", "2", ""), "Variabel(4,5): y:= x^2:8:2;"},
+        {EnhedsDel("kg"), " [kg];"},
+        {EnhedsDel(""), ";"},
+    };
+    for (const auto& [linie, ventet] : raekker) EXPECT_EQ(linie, ventet);
+}
+
+// Logarithmic axes are named after the limits on the Grafakse line. The Graf line is the same
+// with and without them.
+TEST(Opbygning, LogarithmicAxesFollowTheLimits) {
+    struct Raekke {
+        bool logX, logY;
+        std::string del;
+    };
+    const std::vector<Raekke> raekker = {
+        {false, false, ""},
+        {true, false, " logakse=x;"},
+        {false, true, " logakse=y;"},
+        {true, true, " logakse=xy;"},
+    };
+    for (const auto& r : raekker) {
+        TProjekt p = NytByggeri();
+        OpbygTabel(p, "1", false, "3", "5", "10");
+        TGrafValg v = FaldGraf();
+        v.XMin = "1";  // a logarithmic axis cannot start at 0
+        v.YMin = "1";
+        v.LogX = r.logX;
+        v.LogY = r.logY;
+        const std::string ventet = "Grafakse(1,1):  xmin=1; xmax=5; ymin=1; ymax=50;" + r.del;
+        const TGrafLinier l = OpbygGraf(p, v);
+        EXPECT_EQ(l.Grafakse, ventet);
+        EXPECT_EQ(GrafakseLinie("1", "1", v), ventet);
+        EXPECT_EQ(l.Graf, GrafLinie("1", "1", FaldGraf()));
+    }
+}
+
+// The uncertainty stands after the finished definition of an input variable: a number, a
+// percentage or the name of another input variable. Without one the line is left as it is.
+TEST(Opbygning, TheUncertaintyPartFollowsAnInputVariable) {
+    struct Raekke {
+        TUsikkerhedsArt art;
+        std::string tekst, ventet;
+    };
+    const std::vector<Raekke> raekker = {
+        {TUsikkerhedsArt::Ingen, "", "Variabel(1,1): t:=?[s];"},
+        {TUsikkerhedsArt::Absolut, "0,01", "Variabel(1,1): t:=?[s]; usikkerhed=0,01;"},
+        {TUsikkerhedsArt::Relativ, "2", "Variabel(1,1): t:=?[s]; usikkerhed=2%;"},
+        {TUsikkerhedsArt::Soejle, "ut", "Variabel(1,1): t:=?[s]; usikkerhed=ut;"},
+    };
+    for (const auto& r : raekker) {
+        TProjekt p = NytByggeri();
+        EXPECT_EQ(OpbygInddataVariabel(p, "1", "t", "s") + UsikkerhedsDel(r.art, r.tekst), r.ventet);
+    }
+}
+
 // Buttons 0 to 7 map to eight fit letters. Any index outside that range, such as -1 or 8, falls
 // back to K, the same as button 0.
 TEST(Opbygning, FitLettersOfTheRadioButtons) {
     std::vector<std::pair<int, char>> raekker = {{0, 'K'}, {1, 'R'}, {2, 'P'}, {3, 'S'},
                                                  {4, 'B'}, {5, 'M'}, {6, 'E'}, {7, 'X'}, {-1, 'K'}, {8, 'K'}};
-    for (auto [knap, bogstav] : raekker) EXPECT_EQ(FitBogstav(knap), bogstav) << knap;
+    for (auto [knap, bogstav] : raekker) {
+        EXPECT_EQ(FitBogstav(knap), bogstav) << knap;
+        // P and M have parts of their own after the letter; every other Graf line ends with it.
+        if (bogstav == 'P' || bogstav == 'M') continue;
+        TGrafValg v = FaldGraf();
+        v.GrafType = FitBogstav(knap);
+        EXPECT_EQ(GrafLinie("1", "1", v),
+                  "Graf(1,1): graf_navn=\"t - v Diagram\"; grafark_no=1; xgraf=t; ygraf=v;graf_type=" +
+                      std::string(1, bogstav) + ";") << knap;
+    }
     EXPECT_EQ(GrafOverskriftForslag("L", "T^2"), "L - T^2 Diagram");
     // The title is built as x + " - " + y + " Diagram" even when both names are empty.
     EXPECT_EQ(GrafOverskriftForslag("", ""), " -  Diagram");
@@ -157,6 +249,13 @@
     EXPECT_EQ(p.OpbygTaellere[GrafTaeller], '0');
     EXPECT_EQ(OpbygInddataVariabel(p, "2", "c", "m"), "Variabel(2,1): c:=?[m];");
     EXPECT_EQ(TabelNoVedVariabelDialog(p), 2);
+    // The second table's first graph is (2,1), although table 1 already has a graph.
+    v = FaldGraf();
+    v.TabelNo = "2";
+    const TGrafLinier l = OpbygGraf(p, v);
+    EXPECT_EQ(l.Graf,
+              "Graf(2,1): graf_navn=\"t - v Diagram\"; grafark_no=1; xgraf=t; ygraf=v;graf_type=P; pol_grad=2;");
+    EXPECT_EQ(l.Grafakse, "Grafakse(2,1):  xmin=0; xmax=5; ymin=0; ymax=50;");
     // The constant counter is not touched by tables.
     EXPECT_EQ(OpbygInddataKonstant(p, "k", ""), "Konstant(1): k = ?;");
 }
@@ -173,6 +272,10 @@
         variable.push_back(OpbygInddataVariabel(p, "1", "x", ""));
         // Only the first ten characters are kept. That is just the label, such as "Graf(1,A):".
         grafer.push_back(OpbygGraf(p, TGrafValg{}).Graf.substr(0, 10));
+        // The number functions write the same numbers as the counters.
+        EXPECT_EQ(konstanter.back(), InddataKonstantLinie(NummerTegn(i), "k", ""));
+        EXPECT_EQ(variable.back(), InddataVariabelLinie("1", VariabelNummer(i), "x", ""));
+        EXPECT_EQ(grafer.back(), "Graf(1," + NummerTegn(i) + "):");
     }
     EXPECT_EQ(konstanter[8], "Konstant(9): k = ?;");
     EXPECT_EQ(konstanter[9], "Konstant(A): k = ?;");
@@ -187,6 +290,13 @@
     std::vector<std::pair<char, int>> vaerdier = {{'0', 0}, {'9', 9}, {'A', 10}, {'M', 22}, {'Z', 35},
                                                   {'a', 0}, {'?', 0}};
     for (auto [c, v] : vaerdier) EXPECT_EQ(TaellerVaerdi(c), v) << c;
+    // TaellerTegn is the way back, clamped to 0 to 35, and NummerTegn is the same character as text.
+    for (int i = 0; i <= 35; ++i) {
+        EXPECT_EQ(TaellerVaerdi(TaellerTegn(i)), i);
+        EXPECT_EQ(NummerTegn(i), std::string(1, TaellerTegn(i))) << i;
+    }
+    EXPECT_EQ(TaellerTegn(-1), '0');
+    EXPECT_EQ(TaellerTegn(36), 'Z');
     EXPECT_EQ(NaesteTaeller('9'), 'A');
     // NaesteTaeller steps 9 to A and stops at Z, so a counter never runs past 35.
     EXPECT_EQ(NaesteTaeller('Z'), 'Z');
